Some checks in the bridge configuration and log tests can pass without the behaviour they describe. The refusal of a broken Pro settings file would look the same if the file had never been written, and no test looks at whether automatic configuration leaves a broken or read-only file alone. The path length limit is checked only from the refused side, and the joystick map and log rotation checks miss unwanted or absent writes. Tighten these cases so that a regression fails the test. The bridge itself must behave as it does today.

The weak point is that several of these checks look at a result with more than one possible cause. A refusal that returns -1, an empty string or a small file size is taken as proof of one specific behaviour, although another state gives the same answer. The program needs no change for this. What is wrong is the logic of the tests, so I keep the work to the set-up and the expectations.

The clearest case is the broken Pro settings file. The test writes two `[MAIN]` headers and expects -1 from `OpenG1000Config`, but it drops the result of `WriteTextFileCrlf`. `OpenG1000Config` also returns -1 for a file that does not exist. If the write fails, `pro` is missing, the call still gives -1 and the check passes without a repeated header ever being read. With `ASSERT_TRUE` around the write, the same failure stops the test at the line that caused it.

The comment beside that write also says the file is left alone, yet nothing there runs `AutoConfigureG1000` against it or reads it back. I run it with 127.0.0.4 while the Pro file is broken. The call should return true because the Student file can still be rewritten, the Student file should contain the new address, and the Pro file should still be exactly `[MAIN]\r\n[MAIN]\r\n`. If the Pro file were rewritten after a failed load, today's lines would not notice, whereas the byte comparison would.

The read-only case has the same hole, and it matters more there. The settings are written through a temporary file, and replacing a file by a rename needs write permission on the folder, not on the file. Mode 0444 therefore does not protect the file by itself; only the bridge's own check does. I call `AutoConfigureG1000` with 127.0.0.5 while the mode is 0444 and expect the Pro file to remain `[MAIN]\r\n`. This stays inside the `geteuid()` condition, because root can write read-only files anyway. I also check both `chmod` results, since the case depends on the mode really changing and being put back.

These expectations rely on `AutoConfigureG1000` skipping a file that `OpenG1000Config` refuses. That is probably how it works, because `OpenG1000Config` is documented to succeed only for a file that exists, is writable and loads, and the test's own comment says the broken file is left alone. I use addresses that differ from the 127.0.0.3 of the later check, so each lookup in the Student file can match only the call just before it.

For the path limit, the present lines expect `tooLong` to be true and `path` to be empty. `path` is a variable the test has probably passed to the reader before, so it may already be empty when this call starts. In that case a reader that forgets to clear it would still pass. Setting `path` to "x" just before the call means the empty string has to come from this call.

The refusal also says little about where the limit lies, because a reader that refuses much shorter paths would pass as well. `kPathField` is 260 bytes with the terminator, so 259 characters is the longest value that fits. I load such a value and expect 0, `tooLong` false and the whole text back. The flag is still true from the refused path, so the reader has to clear it. I write 259 as a number instead of `kPathField - 1`, because an expectation derived from the constant would move along with an accidental change to it.

In the joystick test, the comment for the missing program folder says that nothing is written anywhere, but the check only confirms that the `/none` folder is not created. The map beside the first program already equals the source at that point, so a stray copy there would leave identical bytes. I change the source to "newer" first and expect the target still to hold "map" after the refused call. A final copy to the existing program must then succeed and deliver "newer", which shows that the source was usable and that the missing folder caused the refusal.

In the log test, the write of "older" to `PreviousPath()` is unchecked. Without that file, rotation is a plain move, and the claim that an older file is replaced is never exercised. The size check after the move accepts anything above `kLogRotateBytes`, so a partly written entry would pass. The stamp and the space take 24 characters, and "still here" with CRLF takes 12, so the moved file must be exactly `kLogRotateBytes` plus 36 bytes. That exact size is stricter than the present comparison and includes it.

The last check only asks that the new current file is below 100 bytes, which an empty file satisfies too. I keep it and read the entry back: 24 characters plus 10 for "new file" with CRLF make 34, and the text from position 23 must be " new file\r\n". The size comparison is an `ASSERT_EQ`, because `substr(23)` would throw on a shorter string and hide the useful failure message.

@@ -93,9 +93,20 @@
   EXPECT_FALSE(PortInRange(port));
   EXPECT_TRUE(PortInRange(65535));
   EXPECT_FALSE(PortInRange(-1));
+  // The read of the missing key may have emptied the path already, so it is filled again: the
+  // empty string below is then known to come from the refusal.
+  path = "x";
   EXPECT_EQ(ReadFlight1Path(none, &path, &tooLong), 0);
   EXPECT_TRUE(tooLong);
   EXPECT_EQ(path, "");
+  // 259 characters are the most that fit the field with the terminator. The flag is still true
+  // from the refused path, so the reader has to clear it.
+  IniFile fits;
+  const std::string longest(259, 'p');
+  Load(fits, dir.Path(), "[Flight1]\nPath=" + longest + "\n");
+  EXPECT_EQ(ReadFlight1Path(fits, &path, &tooLong), 0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(path, longest);
   // A missing key returns -1 and also sets the value to false, so a caller that ignores the result
   // gets no automatic start.
   bool autoRun = true;
@@ -213,16 +224,27 @@
 
   const std::string pro = G1000ConfigPath(true);
   fs::create_directories(fs::path(pro).parent_path());
-  plat::WriteTextFileCrlf(pro, "[MAIN]\n[MAIN]\n");  // does not load: left alone
+  // Two sections of one name do not load. A missing file is refused with -1 too, so the write has
+  // to succeed for the check to say anything about the content.
+  ASSERT_TRUE(plat::WriteTextFileCrlf(pro, "[MAIN]\n[MAIN]\n"));
   IniFile ini;
   EXPECT_EQ(OpenG1000Config(ini, true), -1);
-  plat::WriteTextFileCrlf(pro, "[MAIN]\n");
+  // Only the Student file is rewritten; the Pro file keeps its bytes.
+  EXPECT_TRUE(AutoConfigureG1000("127.0.0.4"));
+  EXPECT_NE(ftdtest::ReadFile(student).find("IP=127.0.0.4\r\n"), std::string::npos);
+  EXPECT_EQ(ftdtest::ReadFile(pro), "[MAIN]\r\n[MAIN]\r\n");
+  ASSERT_TRUE(plat::WriteTextFileCrlf(pro, "[MAIN]\n"));
   if (geteuid() != 0) {  // root writes read-only files anyway
     // The content loads by now, so this -1 can come only from the file being read-only. The mode
     // is put back for the successful open below.
-    chmod(pro.c_str(), 0444);
+    ASSERT_EQ(chmod(pro.c_str(), 0444), 0);
     EXPECT_EQ(OpenG1000Config(ini, true), -1);
-    chmod(pro.c_str(), 0644);
+    // Replacing a file through a rename needs no write permission on the file itself, so its
+    // bytes have to show that a read-only one is left alone.
+    EXPECT_TRUE(AutoConfigureG1000("127.0.0.5"));
+    EXPECT_NE(ftdtest::ReadFile(student).find("IP=127.0.0.5\r\n"), std::string::npos);
+    EXPECT_EQ(ftdtest::ReadFile(pro), "[MAIN]\r\n");
+    ASSERT_EQ(chmod(pro.c_str(), 0644), 0);
   }
   EXPECT_EQ(OpenG1000Config(ini, true), 0);
   EXPECT_TRUE(AutoConfigureG1000("127.0.0.3"));
@@ -245,9 +267,15 @@
   // The trailing slash must not change which folder counts as the parent.
   EXPECT_TRUE(CopyJoystickMap(g1000, work + "/"));
   EXPECT_EQ(ftdtest::ReadFile(dir.Path() + "/F1/F1G1000_JOYSTICKMAP.ini"), "map");
-  // A program folder that is not there: nothing is written anywhere.
+  // A program folder that is not there: nothing is written anywhere. The source differs from the
+  // map copied above by now, so a stray copy beside the first program would show.
+  ASSERT_TRUE(plat::WriteFileAtomic(dir.Path() + "/F1G1000_JOYSTICKMAP.ini", "newer"));
   EXPECT_FALSE(CopyJoystickMap(dir.Path() + "/none/G1000.exe", work));
   EXPECT_FALSE(fs::exists(dir.Path() + "/none"));
+  EXPECT_EQ(ftdtest::ReadFile(dir.Path() + "/F1/F1G1000_JOYSTICKMAP.ini"), "map");
+  // The same source does reach a folder that exists, so the missing one caused the refusal.
+  EXPECT_TRUE(CopyJoystickMap(g1000, work));
+  EXPECT_EQ(ftdtest::ReadFile(dir.Path() + "/F1/F1G1000_JOYSTICKMAP.ini"), "newer");
 }
 
 // A format the compiler does not check.
@@ -280,16 +308,22 @@
   EXPECT_EQ(text.substr(23), " Run:/x/G1000.exe\r\n");
 
   // A sparse file just at the limit: the next entry moves it to Fennick2.log.
-  plat::WriteFileAtomic(log.PreviousPath(), "older");
+  // Without the older file the move would have nothing to replace.
+  ASSERT_TRUE(plat::WriteFileAtomic(log.PreviousPath(), "older"));
   ASSERT_EQ(truncate(log.CurrentPath().c_str(), static_cast<off_t>(kLogRotateBytes)), 0);
   // The entry is appended before the file is moved, so it goes along and the moved file ends up
   // larger than the limit. The move replaces the "older" file, and no current file exists until
   // the next entry.
   log.LogMessage("still here\n");
   EXPECT_FALSE(fs::exists(log.CurrentPath()));
-  EXPECT_GT(fs::file_size(log.PreviousPath()), kLogRotateBytes);
+  // "still here" with its CRLF is 12 characters, after the 24 of the stamp and the space.
+  EXPECT_EQ(fs::file_size(log.PreviousPath()), kLogRotateBytes + 24u + 12u);
   log.LogMessage("new file\n");
   EXPECT_LT(fs::file_size(log.CurrentPath()), 100u);
+  // An empty file would be small enough too, so the entry itself is read back.
+  const std::string fresh = ftdtest::ReadFile(log.CurrentPath());
+  ASSERT_EQ(fresh.size(), 24u + 10u) << fresh;
+  EXPECT_EQ(fresh.substr(23), " new file\r\n");
 }
 
 // The log file is open only while an entry is written; whenever it is, it is
